MachineSound only follows the moving parts that the machine has when it starts. A part added to `movingParts` later never makes the hydraulics whine. Shortening the list, or filling an entry that was empty, can compare a part with a pose that was never its own, so the sound jumps although nothing moved. Machines should be able to gain and lose parts while they work. A part added later should be heard once it moves. Lengthening or shortening the list, or filling an entry that stood empty the frame before, should not count as motion.

The hydraulics sound follows the fastest moving part, and motion is found by comparing a part's local pose with the pose stored in `last_` at the same index. `start` is what gives `last_` its length, with one pose per entry of `movingParts`. The loop in `updateHydraulics` then stops at the shorter of the two lists. That is fine for a machine whose parts never change, but it quietly breaks down when an attachment is coupled or dropped during play.

There are three separate failures. A part appended after `start` has an index past the end of `last_`, so the loop never reaches it and it stays silent for good. If a part is erased from the middle of the list, each later part moves down one index and is compared with its former neighbour's pose. An entry that is empty at `start` gets a default `Pose`, so a part assigned to it later is measured from the origin and the identity rotation.

The third case shows the size of the error. Take an empty entry that receives a part resting at local position (0, 0, 3), with a frame time of 0.02 s. The present lines compare it with (0, 0, 0), a distance of 3 m or 300 cm. On the scale the comment describes, where 1 cm in 0.02 s counts as 50, that gives 15000. The default `fullMotion` is 40, so this one frame probably produces the highest whine, although the part has not moved. With the new lines the part contributes nothing on that frame; its pose is only stored.

For a change of length I store all the poses again and return before `partMotion` is touched. Keeping the poses that seem to match is tempting, but after an erase the indices no longer say which part is which, and the length alone cannot tell which entry was erased. Returning early treats the frame as the existing `dt <= 0` check treats a paused one: what sounds holds. The alternative of letting `partMotion` fall to 0 for that frame would report a stop that never happened, and with a very short `stillFor` it could cut the sound.

The cost is that parts which were already in the list also go unmeasured on the frame when the length changes. `partMotion` and `stillTime` keep their values from the frame before, so anyone reading them sees them stand still once. I accept that, because the next frame compares every part with its own pose again. For example, a part appended on one frame and then turned by 0.4 degrees over the next 0.02 s gives a turning speed of 20 degrees a second, where today it gives nothing at all.

Empty entries need a way to say that no pose is stored. The identity rotation cannot serve, since many real parts rest at it. The header that declares `Pose` stays as it is, so I cannot add a flag there. Four zeros work as a marker: `Quat` itself starts `w` at 1 because four zeros would be no rotation at all, and `setLocalRotation` normalises what it is given. I call the constant `noPart` and compare it with the exact `Quat` equality, which is right here because the marker is only ever copied, never computed.

The loop also has to write the marker whenever it finds an entry empty, not only when the poses are first stored. Otherwise a part that goes away leaves its last pose behind, and a replacement put into that entry some frames later is measured against it. With the marker written on the empty frame, the replacement is stored on its first frame and measured from its second.

One limit remains. If an entry is pointed straight at another part between two measured frames, with the length unchanged, the two poses are still compared, because `last_` does not record which part a pose belongs to. Code that exchanges parts in place should leave the entry empty for a frame. Closing that gap needs the part's identity inside `Pose`, which is a header matter.

Storing poses now happens in two places, so it belongs in one helper. `Pose` is private to `MachineSound`, so a free function cannot name it, but a template can deduce it from the vector that it fills. `start` calls `storePoses` and keeps its own work, such as setting `stillTime` to `stillFor`. Calling `start` again on a length change would be wrong, since it would silence a whine that is in progress. The comment at the top of the file says that parts without a stored pose are not measured, so it has to describe the new behaviour.

Tests should append a resting part and expect no motion, then turn it and expect the matching `partMotion`. They should erase a middle entry while the others rest and expect no spike on that frame or the next. They should also fill an entry that was empty at `start`, and refill one whose part went away, with a part far from the origin, expecting 0 on its first frame and real motion afterwards. Finally, changing the list while another part is turning should leave `partMotion` and `stillTime` as they were for that frame.

@@ -1,8 +1,10 @@
 /*
  * Drives two looping sources from what the machine is doing each frame. The engine's pitch follows
  * the car controller's speed, while the hydraulics follow the fastest of the moving parts, found
- * by comparing each part's local pose with the one stored the frame before. The start method has
- * to fill those stored poses first, since parts without one are not measured.
+ * by comparing each part's local pose with the one stored the frame before. Parts may come and go
+ * while the machine works. When the list changes length, the poses are stored afresh and what
+ * sounds holds for that frame. A part that fills an empty entry only has its pose stored on its
+ * first frame, and is measured from the second one on.
  */
 #include "machines/MachineSound.h"
 
@@ -14,12 +16,27 @@
 
 namespace gw {
 
+namespace {
+
+// The rotation stored for an entry without a part. Four zeros are no rotation at all, so no real
+// part has it, while many parts do rest at the identity of a default pose.
+constexpr Quat noPart{0, 0, 0, 0};
+
+// Stores where every part is now. An empty entry gets a pose too, so an index names the same part
+// in both lists. This is a template because the pose type is private to MachineSound.
+template <class Pose>
+void storePoses(const std::vector<Ref<Transform>>& parts, std::vector<Pose>& poses) {
+    poses.clear();
+    poses.reserve(parts.size());
+    for (const auto& part : parts)
+        poses.push_back(part ? Pose{part->localRotation(), part->localPosition()} : Pose{noPart, Vec3::zero()});
+}
+
+}  // namespace
+
 void MachineSound::start() {
     if (!car) car = gameObject().getComponentInParent<CarController>();
-    last_.clear();
-    // A missing part still gets a default pose, so an index names the same part in both lists.
-    for (const auto& part : movingParts)
-        last_.push_back(part ? Pose{part->localRotation(), part->localPosition()} : Pose{});
+    storePoses(movingParts, last_);
     stillTime = stillFor;  // silent until something moves
 }
 
@@ -48,11 +65,26 @@
 void MachineSound::updateHydraulics() {
     float dt = Time::deltaTime();
     if (dt <= 0) return;  // paused: nothing moves, and what sounds holds
+    // After a change of length an index may name another part than it did the frame before, so this
+    // frame tells nothing about motion: the poses are stored afresh, and what sounds holds.
+    if (last_.size() != movingParts.size()) {
+        storePoses(movingParts, last_);
+        return;
+    }
     partMotion = 0;
-    for (size_t i = 0; i < movingParts.size() && i < last_.size(); ++i) {
+    for (size_t i = 0; i < movingParts.size(); ++i) {
         Transform* part = movingParts[i].get();
-        if (!part) continue;
+        if (!part) {
+            // Forget the part that was here, so that the next one is not measured against it.
+            last_[i].rotation = noPart;
+            continue;
+        }
         Pose now{part->localRotation(), part->localPosition()};
+        // The entry was empty until now: being put in place is not motion.
+        if (last_[i].rotation == noPart) {
+            last_[i] = now;
+            continue;
+        }
         float turning = Quat::angle(last_[i].rotation, now.rotation) / dt;
         // Metres become centimetres, so sliding and turning share one scale: 1 cm in 0.02 s counts
         // as 50, like a turn of 50 degrees a second.
